The window presence tests put at most one visit inside at a time. Player callbacks and the position thread can visit together, so a teardown that goes on after the first of two visits ends would pass unnoticed, and a thread could resume inside a destroyed window. Pin down that one visit's end leaves the teardown held to its bound by the other, and that both ending frees it.

AVisitThatNeverEndsHoldsTheTeardownOnlyToItsBound makes a single Visit, calls Depart with a bound of 1000 while a ClockTicker moves the fake clock, and checks that Depart returns false after at least 1000 ms on that clock. With one visit, it makes no difference whether WindowPresence counts its visitors or only remembers that somebody is inside. WindowPresence does keep a count, m_inside, and its header allows a Visit from any thread, so overlapping visits are a normal case that deserves a check of its own.

Take two visits, of which the first has ended. If a Leave wrongly marked the presence empty whenever any visit ended, Depart(window, 1000) would return true at once while the second visit was still inside. The present test would still pass, because its only visit ends after Depart has returned. The new case expects ended to be false and heldMs to be at least 1000, so that mistake fails on both values. With the fake clock starting at 1000 ms, the departure should not return before the clock reads 2000.

The new case needs the same timed departure as the existing one: read the clock, run a ticker, call Depart and measure the difference before the ticker stops. I put that into the WindowGoneVisits fixture as DepartWithClockRunning, which returns both the result of Depart and the time held, instead of copying the block. The existing test then uses it with the same bound and keeps both of its checks. Extra visitor threads would be another way to get overlapping visits, but they need promises to fix the order in which the visits end. A visit is tied to its object's lifetime, and the present test already calls Depart on the thread that holds the visit, so two Visit objects on the test's thread give the same overlap in a fixed order.

Two edges follow from a departure that runs out of time. First, the window must already be gone for newcomers even though an old visit is still inside, since the header promises that no visit finds it from then on. The case therefore makes a late visit, expects it to be empty, and lets it end before going further. Second, the end of the last visit has to leave the presence empty. I do not want to rely on what a second Depart says about a window that has already departed, because the header does not spell that out. The case therefore lets the window arrive again and expects Depart with a bound of 0 to return true, which means that no visit is inside.

The time check stays a lower bound, because the ticker may advance the clock a little further before the second reading. Nothing in WindowPresence has to change, as its header already describes the behaviour that these checks expect.

@@ -452,6 +452,19 @@
 protected:
     WindowGoneVisits() { presence.Arrive(window); }
 
+    // What a departure came to, and how long it was held on the clock.
+    struct Departure {
+        bool ended;
+        uint64_t heldMs;
+    };
+    // Departs while a thread moves the clock, for the bounded wait.
+    Departure DepartWithClockRunning(DWORD boundMs) {
+        const uint64_t start = clock->NowMs();
+        ClockTicker ticker(*clock);
+        const bool ended = presence.Depart(window, boundMs);
+        return {ended, clock->NowMs() - start};
+    }
+
     ScopedFakeClock clock;
     WindowPresence presence;
     int token = 0;
@@ -484,15 +497,29 @@
 
 TEST_F(WindowGoneVisits, AVisitThatNeverEndsHoldsTheTeardownOnlyToItsBound) {
     auto visit = std::make_unique<WindowPresence::Visit>(presence);
-    const uint64_t start = clock->NowMs();
-    uint64_t held = 0;
+    const Departure departure = DepartWithClockRunning(1000);
+    EXPECT_FALSE(departure.ended);
+    EXPECT_GE(departure.heldMs, 1000u) << "held to its bound on the clock";
+    visit.reset();
+}
+
+// Every visit counts: the end of one leaves the teardown held by the other.
+TEST_F(WindowGoneVisits, TheEndOfOneVisitLeavesTheTeardownHeldByAnother) {
+    auto first = std::make_unique<WindowPresence::Visit>(presence);
+    auto second = std::make_unique<WindowPresence::Visit>(presence);
+    ASSERT_EQ(first->Window(), window);
+    ASSERT_EQ(second->Window(), window);
+    first.reset();
+    const Departure departure = DepartWithClockRunning(1000);
+    EXPECT_FALSE(departure.ended) << "the second visit is still inside";
+    EXPECT_GE(departure.heldMs, 1000u) << "held to its bound on the clock";
     {
-        ClockTicker ticker(*clock);
-        EXPECT_FALSE(presence.Depart(window, 1000));
-        held = clock->NowMs() - start;
-    }
-    EXPECT_GE(held, 1000u) << "held to its bound on the clock";
-    visit.reset();
+        const WindowPresence::Visit late(presence);
+        EXPECT_FALSE(late) << "gone for newcomers, though a visit is inside";
+    }
+    second.reset();
+    presence.Arrive(window);
+    EXPECT_TRUE(presence.Depart(window, 0)) << "no visit is inside once both have ended";
 }
 
 }  // namespace
